The sign-in tests work with the default user alone, so they cannot tell whether the test server ties a code or a token to the right account. A server that always answered with the first configured user would pass, and so would one that dropped everybody's tokens when a code is reused or one client signs out. I want these tests to cover a second user: the user record read after a code exchange, a refresh and a completed login URL, and other sign-ins surviving a reused code or a sign-out. Existing checks must stay.

The fixture's `SetUp` takes the configuration from `TestConfig()`, switches on `autoApprove` and `autoSignIn`, and starts the server. It does nothing about users. `Config` documents `autoSignIn` as treating every authorize request as coming from the first user's browser session, so a code fetched through `AuthorizeCode` always belongs to that one account. The tests built on this fixture are therefore about whether a grant works, and hardly about whose grant it is.

That leaves a real hole. Suppose the server kept the challenge with a code but lost the e-mail, and filled in the first configured user when tokens are issued. The exchange would still answer 200, and the record read with the access token would still be the expected one, because the wrong default and the right answer are the same person. Only a second account makes the two distinguishable, and the server already accepts an e-mail in `MintCode` and `CompleteSignIn`.

The reuse test has a related weakness. It exchanges a code, keeps the access token, presents the code again, and expects 401 for the kept token. A server that reacted to the reuse by dropping every token it holds would give the same 401. `Identity` describes something narrower: presenting a spent code revokes the tokens that code produced. The narrow part of that contract is what the present assertions do not reach, since no unrelated token exists when the code is reused.

I want the second account to come from the fixture and not from an assumption about `TestConfig()`. That function may already hold more than one user, but a test that relied on it would break when the shared configuration changes. So `SetUp` copies the first user into `first_`, derives `second_` from it, and appends `second_` to `c.users` before `StartWith(c)`. Appending matters: the first entry stays first, so the automatic sign-in still resolves to the account it resolves to now.

Deriving the second user also avoids repeating settings. It keeps the first user's tenant and password and changes the e-mail, the name and the entity ID. For a first user whose `entityID` is `entity-1`, the second one gets `entity-1-second`, and its e-mail is the first one's with `second.` in front. Sharing the tenant is deliberate. It needs no further tenant in the configuration, and it means that a lookup by tenant alone cannot accidentally return the right record for both users.

The record check is needed in several tests, so I put it in one helper, `ExpectRecordOf`, which takes the expected `User` and an access token. It requires a 200 and then compares `email`, `name`, `entity_id` and `tenant_id` with the fields of that user. Checking the status alone would not be enough, because a token attached to the wrong account would also answer 200. A `SCOPED_TRACE` with the e-mail shows which of two consecutive calls failed.

For getting a named user signed in, the server offers `IssueTokens`, which is shorter than going through a code. I prefer `MintCode` followed by `Exchange`, wrapped in `SignInAs`. The tests about reuse and sign-out depend on which tokens belong together, and the documented rule is about tokens produced from a code. Going through the token endpoint also keeps the answer in the form a client receives, so the callers read `access_token` and `refresh_token` from the body as the existing tests do.

The basic test uses two codes that are alive at the same time. One comes from `AuthorizeCode`, the other from `MintCode` with the second user's e-mail, and both are bound to the same challenge from `kVerifier`. The second user's code is redeemed first. With equal challenges the verifier cannot separate the codes, and with the order reversed a server that remembers only the latest or the oldest user would be caught. Each token then has to read its own user's record.

In the reuse test, I sign in the first user once more and the second user once, after the first exchange and before the code is presented again. The timing is essential, because tokens issued after the reuse would prove nothing. Take a server that revokes everything on reuse: under the present assertions the kept token gets 401 and the test passes. With the two bystanders, their reads also get 401 where `ExpectRecordOf` requires 200, so the test fails as it should.

Having two bystanders is not redundant. The first user's extra sign-in catches revocation by account, where all of a user's tokens go because one of their codes was reused. The second user's sign-in catches revocation of everything. The header describes tokens as belonging to a grant, which is finer than either. The same pair serves the sign-out case, where `RevokeByAccessToken` is documented to end every token of the grant that the access token belongs to.

For sign-out I write a separate test, with the second user signed in twice and the first user once. Deleting one of the second user's tokens must give 204 and then 401 for that token, while the other two still read their records. The surviving sign-in's refresh token is also redeemed and must answer 200. Otherwise a server that kept the access token but quietly removed the refresh token would look correct until the access token ran out.

Refreshing deserves its own short test, because it is another moment at which the account has to be carried over. The rotated grant creates a new access token, and a server that lost the user at that point could fall back to the first one. So the second user's refresh token is redeemed, and the new access token must read the second user's record. I keep this apart from the sign-out test so that a failure there says directly that rotation changed the account.

`CompleteSignIn` takes an optional e-mail as its second argument, and the present test calls it with the login URL alone. I add a call that names the second user, exchange the code from the returned link, and check the record. The query is the same valid one as before, so only the account differs. This also shows that the explicit e-mail takes precedence while the fixture runs with `autoSignIn`, a combination in which a fallback to the first user would be easy to miss.

I leave some things out on purpose. An e-mail that no user has should probably give an error, but its wording and status are not stated, so I pin nothing about it. The assertions that exist now stay as they are, including the 401 for the kept token. The only shared setup that changes is the longer user list, and it should not affect tests that never name a user, since the default account keeps its place. No new include is needed, because `User` comes with the server's configuration header.

@@ -66,6 +66,15 @@
     Config c = TestConfig();
     c.autoApprove = true;
     c.autoSignIn = true;
+    // The second user shares the tenant and the password with the first and differs in the fields
+    // that tell the two records apart. It goes to the end of the list, because a sign-in that
+    // names no user takes the first entry.
+    first_ = c.users.front();
+    second_ = first_;
+    second_.email = "second." + first_.email;
+    second_.name = "Second User";
+    second_.entityID = first_.entityID + "-second";
+    c.users.push_back(second_);
     StartWith(c);
   }
   // A code through the authorize endpoint, as the browser would receive it.
@@ -87,6 +96,33 @@
   httplib::Result Exchange(const std::string& code, const std::string& verifier) {
     return TokenRequest(formOf({{"grant_type", "authorization_code"}, {"code", code}, {"code_verifier", verifier}}));
   }
+  // Signs the user in with a code of their own and returns the token endpoint's answer. Each call
+  // is a separate sign-in, also for the same user.
+  core::Json SignInAs(const User& user) {
+    auto code = srv_->MintCode(SHA256Hex(kVerifier), user.email);
+    EXPECT_TRUE(code);
+    if (!code) return core::Json();
+    auto r = Exchange(*code, kVerifier);
+    EXPECT_TRUE(r);
+    if (!r) return core::Json();
+    EXPECT_EQ(r->status, 200) << r->body;
+    return ParseBody(r);
+  }
+  // The access token must be live and must read the record of this user, not just of any user.
+  void ExpectRecordOf(const User& want, const std::string& access) {
+    SCOPED_TRACE(want.email);
+    auto r = Client().Get("/wg/users/0", Bearer(access));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    auto rec = ParseBody(r)["users"];
+    EXPECT_EQ(rec["email"], want.email);
+    EXPECT_EQ(rec["name"], want.name);
+    EXPECT_EQ(rec["entity_id"], want.entityID);
+    EXPECT_EQ(rec["tenant_id"], want.tenantID);
+  }
+
+  User first_;   // the default of a sign-in that names no user
+  User second_;  // has to be named by e-mail
 };
 
 TEST_F(SignInTest, CodeFlowGivesTokensThatReadTheUserRecord) {
@@ -118,6 +154,23 @@
   auto wrong = Client().Get("/wg/users/0", Bearer("at_not-a-token"));
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 401);
+}
+
+TEST_F(SignInTest, TokensReadTheRecordOfTheUserTheCodeWasIssuedFor) {
+  // Both codes are live at once and bound to the same challenge, so only the code itself can tell
+  // the server whose tokens to issue.
+  std::string firstCode = AuthorizeCode();
+  auto secondCode = srv_->MintCode(SHA256Hex(kVerifier), second_.email);
+  ASSERT_TRUE(secondCode) << secondCode.error().Message();
+  // Redeemed in the reverse order of issue.
+  auto theirs = Exchange(*secondCode, kVerifier);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->status, 200) << theirs->body;
+  auto ours = Exchange(firstCode, kVerifier);
+  ASSERT_TRUE(ours);
+  ASSERT_EQ(ours->status, 200) << ours->body;
+  ExpectRecordOf(second_, ParseBody(theirs)["access_token"]);
+  ExpectRecordOf(first_, ParseBody(ours)["access_token"]);
 }
 
 TEST_F(SignInTest, WrongVerifierSpendsTheCode) {
@@ -141,6 +194,9 @@
   ASSERT_EQ(first->status, 200);
   // Kept from the successful exchange to show below that a token which was good is withdrawn.
   std::string access = ParseBody(first)["access_token"];
+  // Two sign-ins that have nothing to do with this code, made before it is used again.
+  auto sameUser = SignInAs(first_);
+  auto otherUser = SignInAs(second_);
   auto second = Exchange(code, kVerifier);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 400);
@@ -150,6 +206,9 @@
   auto user = Client().Get("/wg/users/0", Bearer(access));
   ASSERT_TRUE(user);
   EXPECT_EQ(user->status, 401);
+  // Tokens from other codes stay good, even those of the same user.
+  ExpectRecordOf(first_, sameUser["access_token"]);
+  ExpectRecordOf(second_, otherUser["access_token"]);
 }
 
 TEST_F(SignInTest, TokenEndpointChecksClientAndRequest) {
@@ -244,6 +303,32 @@
   EXPECT_EQ(again->status, 401);
 }
 
+TEST_F(SignInTest, RefreshKeepsTheUser) {
+  auto t = SignInAs(second_);
+  auto rotated = TokenRequest(formOf({{"grant_type", "refresh_token"}, {"refresh_token", t["refresh_token"]}}));
+  ASSERT_TRUE(rotated);
+  ASSERT_EQ(rotated->status, 200) << rotated->body;
+  ExpectRecordOf(second_, ParseBody(rotated)["access_token"]);
+}
+
+TEST_F(SignInTest, SignOutLeavesOtherSignInsAlone) {
+  auto ended = SignInAs(second_);
+  auto sameUser = SignInAs(second_);
+  auto otherUser = SignInAs(first_);
+  auto del = Client().Delete("/wg/token", Bearer(ended["access_token"]));
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->status, 204);
+  auto gone = Client().Get("/wg/users/0", Bearer(ended["access_token"]));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 401);
+  ExpectRecordOf(second_, sameUser["access_token"]);
+  ExpectRecordOf(first_, otherUser["access_token"]);
+  // The user's other sign-in must also stay renewable.
+  auto refresh = TokenRequest(formOf({{"grant_type", "refresh_token"}, {"refresh_token", sameUser["refresh_token"]}}));
+  ASSERT_TRUE(refresh);
+  EXPECT_EQ(refresh->status, 200);
+}
+
 TEST_F(SignInTest, AuthorizeNamesTheBadParameter) {
   struct Case {
     std::string key, value, says;
@@ -295,6 +380,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
 
+  // With an e-mail the same login URL signs in that user instead of the first one.
+  auto named = srv_->CompleteSignIn(loginURL(srv_->BaseURL(), authorizeQuery()), second_.email);
+  ASSERT_TRUE(named) << named.error().Message();
+  auto theirs = Exchange(codeAndState(*named).first, kVerifier);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->status, 200) << theirs->body;
+  ExpectRecordOf(second_, ParseBody(theirs)["access_token"]);
+
   // The authorize endpoint's complaint has to reach the caller in the error message, so the
   // parameter name is searched for there.
   auto bad = srv_->CompleteSignIn(loginURL(srv_->BaseURL(), authorizeQuery({{"code_challenge_method", "S256"}})));
